The bignum conversion tests mostly run on records whose storage ends exactly at Longitud. A routine that measured a number by its stored elements instead of its digits in use would therefore pass the integer conversions and the removal of leading zeros unnoticed. Run those tests, the number-to-text test, and the copying and zeroing test on the same values with stale storage above Longitud, with extra high zeros, and with both. Also check directly how many digits a record's value has, including records of the greatest length. Every existing check must stay.

The contract of NumeroGrande lets one value live in several records. Longitud counts the digits in use, Digitos may hold more elements than that, and the digits at the top may be zeros. Elements at Longitud and above have to be ignored by every operation, and the conversions have to look past high zeros. Tests of those routines should therefore vary the record as well as the value, because a mistake in either respect depends on how the number is stored.

The present loops vary mainly the value. NumeroAEntero and NumeroALargo both receive Num(c.numero) directly, and QuitarCerosIzquierda works on a record fresh from Num(c.antes). Num assigns one element per character and takes Longitud from the size of Digitos, so in these records the two quantities are always equal. A routine that used Digitos.size() where it should use Longitud would give identical results in all three loops.

The value "0001000" shows the gap in the removal test. At present its record has Longitud 7 and seven elements, and the expected result is "1000" with Longitud 4. A faulty removal that started from the last stored element would see the same top zero and still pass. Once three 9s sit above Longitud, that faulty routine meets a 9 first, removes nothing and no longer produces "1000", while a correct one still reaches 4.

An input of "12345" to NumeroAEntero behaves similarly. Today the record holds five digits and valor must become 12345. With the three 9s in storage, a conversion that read every stored element would see 99912345 and clamp it to 32767, so the check would fail. A conversion that respects Longitud still writes 12345. With two high zeros the record has Longitud 7, and the expected answer is again 12345.

I want one small function, Formas, that takes a record and returns it in four shapes: as given, with stale storage, with two high zeros, and with both. Each shape carries a short name that goes into SCOPED_TRACE, so a failure tells me which storage arrangement broke as well as which number. The existing expected values serve all four shapes, since the conversions depend only on the value and the sign.

The alternative is to write more rows into each table. High zeros can be spelled that way, since Num keeps them as written, but stale storage cannot be expressed in the text of a number at all. It would need hand-built records such as the almacen_mayor case in the number-to-text table, repeated for every value worth testing. Wrapping every argument in prueba::ConRelleno is shorter, but it would replace the exact records instead of adding to them, and I do not want to lose a check that exists today.

Formas takes a NumeroGrande and not a text because the number-to-text table already holds records. That brings one detail to handle. A given record may have storage above Longitud itself, so appending zeros to it blindly and then raising Longitud would bring stale digits into use and change the value. I cut Digitos to Longitud first and only then insert the two zeros. The first shape stays an untouched copy of what was given.

The combined shape puts the 9s above the added zeros, because ConRelleno cuts its argument to Longitud and then appends. For "-0070" the digits in use become 000070 with three 9s beyond them, and NumeroACadena must still return "-70". This shape is worth having on its own account: a routine has to begin at Longitud and then walk down past the zeros, and an error in either step is exposed by one record.

In the number-to-text loop both forms of NumeroACadena run for each shape. The output form begins every time with the string "texto anterior", so the check that earlier text is replaced also holds in each shape. The trace keeps Ver of the record, now preceded by the name of the shape, because two shapes with the same Longitud print alike under Ver.

The integer loops need a fresh starting value for each shape. If valor were declared outside the inner loop, the result of the first shape would remain there and an unwritten output in the second could pass. I therefore set it to 99 or to kIntacto inside the loop. This matters most for NumeroALargo, where a false return has to leave kIntacto in place and the returned boolean has to equal c.cabe in every shape.

CopiarNumero differs from the conversions, because it keeps high zeros. Its expected result cannot be one fixed text for all shapes: the copy of -54 with two high zeros reads "-0054", not "-54". Comparing Ver of the copy with Ver of the source states exactly that rule, while stale storage stays out of both texts. I repeat the self-copy on each result too, since the present self-copy check uses a record without high zeros. PonerACero must give "0" from every shape, so it belongs in the same loop.

LongitudDelValor deserves a test of its own. It is an inline function that EsCero and EsUno call, and direct expectations would point at it sooner than a wrong zero test would. The interesting values are zero in its different spellings, which counts as one digit, numbers with inner or trailing zeros, where only the high ones may be skipped, and a value of 300 digits. The sign has no influence on the count.

The upper end of Longitud needs separate records, because adding two zeros to a number of kMaxDigitos digits would exceed the 16-bit signed count. I build those without Formas: 32766 zeros over a final 1, then 32767 zeros, and finally 32767 nines. The first two must count one digit, so the loop has to walk almost the whole record and still stop at the last digit. The third must return 32767 without skipping anything.

The rest is small. The list of shapes is a std::vector, so I include that header, and the opening comment should mention the digit count among the subjects of the file. The comment about "0001000" also has to give the starting length with the added zeros, which is 9. No routine of the program changes, and the new expectations follow from the contract in its header, so they should hold for the conversions as they stand.

@@ -1,11 +1,13 @@
 // The NumeroGrande record: text and integer conversions, copies, the zero,
-// one and parity tests, and the removal of leading zeros.
+// one and parity tests, the digit count of the value, and the removal of
+// leading zeros.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bignum/numero_grande.h"
 #include "numeros_de_prueba.h"
@@ -14,6 +16,28 @@
 using prueba::Ver;
 
 namespace {
+
+// A record, and the name of the shape its storage has.
+struct Forma {
+    const char* nombre;
+    NumeroGrande x;
+};
+
+// The value of `escrito` in four shapes: as given, with stale 9s above Longitud, with two more
+// high zeros, and with both (the 9s above the zeros).
+std::vector<Forma> Formas(const NumeroGrande& escrito) {
+    NumeroGrande con_ceros = escrito;
+    // Storage above Longitud is cut first, so that only zeros come into use.
+    con_ceros.Digitos.resize(escrito.Longitud);
+    con_ceros.Digitos.insert(con_ceros.Digitos.end(), 2, 0);
+    con_ceros.Longitud = static_cast<std::int16_t>(con_ceros.Digitos.size());
+    return {
+        {"tal cual", escrito},
+        {"con relleno", prueba::ConRelleno(escrito)},
+        {"con ceros altos", con_ceros},
+        {"con ceros altos y relleno", prueba::ConRelleno(con_ceros)},
+    };
+}
 
 // No test here takes Informes, so every conversion, even of malformed or oversized text, must
 // report no error.
@@ -97,12 +121,14 @@
         {Num("000"), "0"},       {Num("-00"), "0"},  {Num("-0070"), "-70"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(Ver(c.x));
-        EXPECT_EQ(NumeroACadena(c.x), c.texto);
-        // The output form must replace any earlier text, not append to it.
-        std::string texto = "texto anterior";
-        NumeroACadena(c.x, texto);
-        EXPECT_EQ(texto, c.texto);
+        for (const Forma& forma : Formas(c.x)) {
+            SCOPED_TRACE(std::string(forma.nombre) + ": " + Ver(forma.x));
+            EXPECT_EQ(NumeroACadena(forma.x), c.texto);
+            // The output form must replace any earlier text, not append to it.
+            std::string texto = "texto anterior";
+            NumeroACadena(forma.x, texto);
+            EXPECT_EQ(texto, c.texto);
+        }
     }
 }
 
@@ -139,9 +165,12 @@
         SCOPED_TRACE(c.numero);
         // 99 matches no expected value, so an unwritten output would show; 32768 clamps to 32767
         // and -32769 to -32768.
-        std::int16_t valor = 99;
-        NumeroAEntero(Num(c.numero), valor);
-        EXPECT_EQ(valor, c.valor);
+        for (const Forma& forma : Formas(Num(c.numero))) {
+            SCOPED_TRACE(forma.nombre);
+            std::int16_t valor = 99;
+            NumeroAEntero(forma.x, valor);
+            EXPECT_EQ(valor, c.valor);
+        }
     }
 }
 
@@ -168,9 +197,12 @@
         SCOPED_TRACE(c.numero);
         // A false result must leave valor at kIntacto; 30 characters of leading zeros still fit,
         // since only the value counts.
-        std::int32_t valor = kIntacto;
-        EXPECT_EQ(NumeroALargo(Num(c.numero), valor), c.cabe);
-        EXPECT_EQ(valor, c.valor);
+        for (const Forma& forma : Formas(Num(c.numero))) {
+            SCOPED_TRACE(forma.nombre);
+            std::int32_t valor = kIntacto;
+            EXPECT_EQ(NumeroALargo(forma.x, valor), c.cabe);
+            EXPECT_EQ(valor, c.valor);
+        }
     }
 }
 
@@ -193,6 +225,20 @@
     // Copying a record onto itself must leave it as it was.
     CopiarNumero(destino, destino);
     EXPECT_EQ(Ver(destino), "-54");
+
+    // A copy keeps the high zeros of its source ("-0054"); zeroing leaves a single digit.
+    for (const Forma& forma : Formas(Num("-54"))) {
+        SCOPED_TRACE(forma.nombre);
+        NumeroGrande copia = Num("987654321");
+        CopiarNumero(copia, forma.x);
+        EXPECT_EQ(Ver(copia), Ver(forma.x));
+        CopiarNumero(copia, copia);
+        EXPECT_EQ(Ver(copia), Ver(forma.x));
+
+        NumeroGrande puesto_a_cero = forma.x;
+        PonerACero(puesto_a_cero);
+        EXPECT_EQ(Ver(puesto_a_cero), "0");
+    }
 }
 
 TEST_F(Conversiones, CeroUnoYParidadNoMiranElSigno) {
@@ -229,11 +275,37 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.antes);
-        NumeroGrande x = Num(c.antes);
-        // Num keeps leading zeros in Longitud, so "0001000" starts at length 7 and ends at 4.
-        QuitarCerosIzquierda(x);
-        EXPECT_EQ(Ver(x), c.despues);
-    }
+        // Num keeps leading zeros in Longitud, so "0001000" starts at length 7, or at 9 with the
+        // two more zeros, and ends at 4 either way.
+        for (Forma& forma : Formas(Num(c.antes))) {
+            SCOPED_TRACE(forma.nombre);
+            QuitarCerosIzquierda(forma.x);
+            EXPECT_EQ(Ver(forma.x), c.despues);
+        }
+    }
+}
+
+TEST_F(Conversiones, LongitudDelValorNoCuentaLosCerosAltos) {
+    const struct {
+        std::string numero;
+        int cifras;
+    } casos[] = {
+        {"0", 1},     {"-0", 1},    {"000", 1},     {"-7", 1},
+        {"10", 2},    {"-0070", 2}, {"0001000", 4}, {prueba::ConCeros("3", 299), 300},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        for (const Forma& forma : Formas(Num(c.numero))) {
+            SCOPED_TRACE(forma.nombre);
+            EXPECT_EQ(LongitudDelValor(forma.x), c.cifras);
+        }
+    }
+
+    // Records of the greatest length, which leave no room for more zeros: a one under 32766
+    // zeros, a zero written with 32767 digits, and 32767 nines.
+    EXPECT_EQ(LongitudDelValor(Num(prueba::ConCeros("", kMaxDigitos - 1) + "1")), 1);
+    EXPECT_EQ(LongitudDelValor(Num(prueba::ConCeros("", kMaxDigitos))), 1);
+    EXPECT_EQ(LongitudDelValor(Num(std::string(kMaxDigitos, '9'))), kMaxDigitos);
 }
 
 }  // namespace
